TrafficContent::Build takes an originHeight, but a traffic template that already exists in the template store ignores it. Such a template keeps the collision box, meshes and wheel positions of the height it was first built with. A later call with another height therefore hands startup cars that float above the road or sink into it. Stored templates should match the height given in the current call, just as newly made ones do. They must remain the same template objects, with the same names and order, and a repeated call with an unchanged height should leave them untouched.

TrafficContent::Build looks each fleet row up by its template name and uses whatever Templates::Find returns. Only when the lookup finds nothing does it call BuildTemplate with -originHeight as the road's height in the car's frame. The comment beside that call admits the consequence: a template that is found keeps the height it was built with, so a different originHeight in a later call does not reach it.

The stored templates outlive the scene, so this is a real gap in what the parameter promises. The first call in a process decides the height for all later ones, and later values are dropped silently. The program probably uses a single height in normal play, which hides the problem. It would surface as soon as the player's spawn height differs between two runs in one process.

A saloon shows it with numbers. It is 1.42 m high, and with originHeight 0.5 its box reaches from -0.2 to 0.92, so the centre is 0.36 and the height 1.12. If Build is called again with 0.7, the road lies at -0.7, but the stored box still starts at -0.2. That leaves 0.5 m of clearance where kColliderClearance asks for 0.3 m, and the wheels hang 0.2 m above the asphalt. After the change the second call gives a box from -0.4 to 0.72 with its centre at 0.16 and its height still 1.12, apart from float rounding.

One way out is to put the height into the template name, so that another height misses the lookup and makes a new template. I reject it because the name is the only link between a row and its template, and other code may search by it. It would also leave a full extra fleet in the store for every height used. Templates offers Clear but no way to remove a single root, and Clear would destroy templates that belong to other content.

Another way is to shift the box and every child by the difference between the two heights. That is short, but it assumes that all of the bodywork moves rigidly with parts.ground. The comment near TrafficBodies::Build only says that the wheels are put on that height. I prefer to run the same shaping again with the new ground, because a stored template then gets what a new one would get, without that assumption.

So I split the work in two. BuildTemplate keeps what does not depend on the height: the root, the layer, the rigid body and the driving components. It still attaches a BoxCollider in the same position among the components, but with its default size. A new FitTemplate then sets the box, shapes the parts and places the wheels for a given ground. Build calls FitTemplate on every root, whether it was found or just made, so there is one path for the height and not two that could drift apart.

FitTemplate has to recognise a template that already stands at the right height, because shaping the whole fleet again for nothing would be wasteful. The box itself records the height, so I compare its centre and size with the values computed for the requested ground. An exact comparison is enough here: the same ground goes through the same arithmetic and gives the same floats. Should the values ever differ by a rounding step, the only cost is one unnecessary reshaping with a correct result.

Comparing the centre alone would not be safe. A fresh BoxCollider is a 1 m cube centred on the origin, and a saloon with an originHeight of about 0.86 also gets a box centred at about zero. A new template could then pass for a finished one and stay without meshes or wheels. The size rules this out, because no traffic model gets a box measuring 1 m on each edge.

The child objects must not be created twice. For the material groups, a helper looks for a child of the root with the given name and replaces its mesh through SetMesh, which also updates the local bounds. If there is no such child, it falls back to VehicleParts::AddRenderer. A vehicle with an empty second builder still gets no Second child, since AddRenderer does nothing for an empty mesh. The materials of existing children stay as they are, because the paint depends on the row and not on the height.

The wheels need similar care, because a TrafficWheels component holds pointers to their transforms. When the root already has that component, I only move the transforms it lists to the new centres and add neither wheels nor another component. The wheel count and the radius come from the model, so neither changes with the height. The function no longer only adds objects, so PlaceWheelObjects is a better name for it.

Callers keep the signature, and the list in startup is still cleared and filled in the order of kFleet. A caller that passes the same height twice gets the same roots with the same meshes. The observable difference is that a call with a new height now alters the shared templates, so a Startup that still refers to them will make its later copies at the new height. Copies made earlier have their own components and keep the meshes they already hold. If a template of the right name has no box at all, it is passed on untouched, as it is today.

A test should call Build at 0.5 and then at 0.7, and check that the root pointers and the number of templates are unchanged. For a saloon it should find a box centre near 0.16, wheel centres 0.2 m lower than before and the same number of children. A second call at an unchanged height should leave each renderer with the very same mesh pointer. A first build at 0.86 is also worth a case, because it pins down the check against the default cube.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed fleet table into reusable car templates and hands startup the list of them. Each
  * row is first looked up by its template name. Only when nothing is found does the code make a
- * root with body, collider and driving components, shape the vehicle's meshes, and hang a child
- * under the root for each material in use and each wheel. Wheel meshes are cached by model and
+ * root with body, collider and driving components, and hang a child under the root for each
+ * material in use and each wheel. The vehicle's meshes are shaped then, and again in place when a
+ * stored template was fitted to another road height. Wheel meshes are cached by model and
  * side for the length of one build. The name is the only link between a row and its stored
  * template, so the row's index, paint and model all take part in the lookup.
  */
@@ -104,7 +105,28 @@
     return mesh;
 }
 
-void AddWheelObjects(Engine::SceneObject& root, const Parts& parts, const Model& m, WheelMeshes& meshes) {
+// Gives root's child of that name the mesh, or adds the child when root has none yet (which an
+// empty mesh does not do). A child that is there keeps its material.
+void SetRenderer(Engine::SceneObject& root, const char* name, const Engine::MeshBuilder& mesh,
+                 const Engine::Material& material) {
+    for (const Engine::Transform* child : root.GetTransform().Children()) {
+        const Engine::SceneObject& object = child->GetSceneObject();
+        if (object.Name() != name) continue;
+        if (auto* renderer = object.GetComponent<Engine::MeshRenderer>()) renderer->SetMesh(mesh.Build());
+        return;
+    }
+    VehicleParts::AddRenderer(root, name, mesh, material);
+}
+
+void PlaceWheelObjects(Engine::SceneObject& root, const Parts& parts, const Model& m, WheelMeshes& meshes) {
+    // A root that has its wheels keeps them: they only move to their new places.
+    if (auto* fitted = root.GetComponent<GameScene::TrafficWheels>()) {
+        for (int i = 0; i < fitted->wheelCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            fitted->wheels[slot]->SetLocalPosition(parts.wheels[slot].center);
+        }
+        return;
+    }
     auto& rolling = root.AddComponent<GameScene::TrafficWheels>();
     rolling.radius = m.wheelRadius;
     for (const TrafficBodies::WheelPlace& place : parts.wheels) {
@@ -126,7 +148,8 @@
                        TrafficBodies::ModelOf(vehicle.kind).name);
 }
 
-Engine::SceneObject& BuildTemplate(int index, const Vehicle& vehicle, float ground, WheelMeshes& wheelMeshes) {
+// Makes the root with all that does not depend on the road's height; FitTemplate does the rest.
+Engine::SceneObject& BuildTemplate(int index, const Vehicle& vehicle) {
     const Model& m = TrafficBodies::ModelOf(vehicle.kind);
     Engine::SceneObject& root = Engine::Templates::Create(TemplateName(index, vehicle));
     root.SetLayer(GameLayers::Traffic);
@@ -145,15 +168,30 @@
     // detection catches contacts that a test at the end positions alone would miss.
     body.continuousCollision = true;
     root.AddComponent<Engine::RigidBody>(body);
+    root.AddComponent<Engine::BoxCollider>();  // FitTemplate places and sizes it
+    root.AddComponent<GameScene::TrafficCarView>().collisionMask = GameLayers::TrafficCrashMask();
+    root.AddComponent<GameScene::TwoWayCruise>();
+    return root;
+}
+
+// Brings root's collision box, meshes and wheels to the road height ground (m, in the car's
+// frame). Does nothing when root already stands at that height; its objects are never replaced, so
+// pointers to a stored template stay good.
+void FitTemplate(Engine::SceneObject& root, const Vehicle& vehicle, float ground, WheelMeshes& wheelMeshes) {
+    const Model& m = TrafficBodies::ModelOf(vehicle.kind);
     // With the origin 0.5 m above the road, ground is -0.5, and a saloon 1.42 m high gets a box
     // from -0.2 to 0.92: centre 0.36, height 1.12. Its length is 4.70 + 2 × 0.05 = 4.80 m, so the
     // bumpers are covered too.
     const float colliderBottom = ground + kColliderClearance;
     const float colliderTop = ground + m.height;
-    root.AddComponent<Engine::BoxCollider>(glm::vec3(0.0f, (colliderBottom + colliderTop) * 0.5f, 0.0f),
-                                           glm::vec3(m.width, colliderTop - colliderBottom, m.length + 2.0f * TrafficBodies::kBumper));
-    root.AddComponent<GameScene::TrafficCarView>().collisionMask = GameLayers::TrafficCrashMask();
-    root.AddComponent<GameScene::TwoWayCruise>();
+    const glm::vec3 center(0.0f, (colliderBottom + colliderTop) * 0.5f, 0.0f);
+    const glm::vec3 size(m.width, colliderTop - colliderBottom, m.length + 2.0f * TrafficBodies::kBumper);
+    // The box tells which height root was fitted to. The size is compared too, because a new
+    // root's default cube may happen to have the right centre, but no model has its size.
+    auto* box = root.GetComponent<Engine::BoxCollider>();
+    if (!box || (box->Center() == center && box->Size() == size)) return;
+    box->SetCenter(center);
+    box->SetSize(size);
 
     Parts parts;
     // Must be set before Build, which puts the wheels on this height. The renderers come after
@@ -161,16 +199,15 @@
     parts.ground = ground;
     parts.wheels.reserve(GameScene::TrafficWheels::kMaxWheels);
     TrafficBodies::Build(parts, m);
-    VehicleParts::AddRenderer(root, "Body", parts.paint, PaintMaterial(vehicle.paint));
+    SetRenderer(root, "Body", parts.paint, PaintMaterial(vehicle.paint));
     // A vehicle whose second builder stays empty gets no child here, and its second paint index
     // then has no effect.
-    VehicleParts::AddRenderer(root, "Second", parts.second, PaintMaterial(vehicle.second));
-    VehicleParts::AddRenderer(root, "Glass", parts.glass, kGlass);
-    VehicleParts::AddRenderer(root, "Trim", parts.trim, kTrim);
-    AddWheelObjects(root, parts, m, wheelMeshes);
-    VehicleParts::AddRenderer(root, "Headlights", parts.headlights, VehicleParts::kHeadlight);
-    VehicleParts::AddRenderer(root, "TailLights", parts.tailLights, VehicleParts::kTailLight);
-    return root;
+    SetRenderer(root, "Second", parts.second, PaintMaterial(vehicle.second));
+    SetRenderer(root, "Glass", parts.glass, kGlass);
+    SetRenderer(root, "Trim", parts.trim, kTrim);
+    PlaceWheelObjects(root, parts, m, wheelMeshes);
+    SetRenderer(root, "Headlights", parts.headlights, VehicleParts::kHeadlight);
+    SetRenderer(root, "TailLights", parts.tailLights, VehicleParts::kTailLight);
 }
 
 }
@@ -184,10 +221,10 @@
         const Vehicle& vehicle = kFleet[static_cast<std::size_t>(i)];
         // Stored templates outlive the scene: the next run reuses them.
         Engine::SceneObject* found = Engine::Templates::Find(TemplateName(i, vehicle));
+        Engine::SceneObject& root = found ? *found : BuildTemplate(i, vehicle);
         // The road lies originHeight below the car's origin, hence the minus sign. A template that
-        // is found keeps the height it was built with, so a different originHeight in a later call
-        // does not reach it.
-        Engine::SceneObject& root = found ? *found : BuildTemplate(i, vehicle, -originHeight, wheelMeshes);
+        // is found follows a changed originHeight too; copies made from it earlier keep theirs.
+        FitTemplate(root, vehicle, -originHeight, wheelMeshes);
         startup._trafficCars.push_back(&root);
     }
 }
